When a panel (preferences, calibration or about) that holds the keyboard focus closes, the user loses their place: the focus goes to the editor, not to the control they were using before the panel opened. Keyboard users must find that control again every time.

A closing panel that holds the focus should hand it back to that control, also when the backdrop is clicked. If the control is hidden or disabled by then, the nearest usable part around it should get the focus. An overlay already closed by its first layout should no longer get its `onShown` call. The mini-game's focus handling stays with its owner.

The host opens a panel by storing the new overlay, putting a backdrop in the parent, adding the overlay on top and calling `relayout`. After that it calls `onShown`, which the about panel and the game use to take the keyboard focus. At no point does `open` look at which component had the focus before. By the time a panel closes, that information is gone.

`close` then calls `setVisible (false)` on the overlay. When JUCE hides a component that holds the focus, it asks the parent to take it. The parent either accepts the focus itself or passes it to its first focusable child. Neither result depends on where the user was, so the loss follows directly from hiding the overlay without any handover.

Take a slider in the editor that has the focus when the about panel opens, and suppose the editor accepts the focus itself. `onShown` moves the focus into the panel. Under the present lines, closing the panel leaves the focus on the editor, and the arrow keys no longer move the slider. With the new lines, `open` records the slider, `close` finds that the panel holds the focus, and the slider has the focus again before the panel is hidden.

The record needs a home. A panel can be closed and still wait for its deletion while another panel opens, so one variable for the whole host would mix the two up. I store the record in the overlay's own JUCE properties, as a small reference-counted object around a `SafePointer`. It is then tied to exactly one panel, dies with it and cannot reach a later panel of the same kind. It also keeps the whole feature inside this implementation, with the class's interface unchanged.

A plug-in can have several editors alive in one process, and `getCurrentlyFocusedComponent` is global to all of them. If the focus is in another window when a panel opens, recording it would later pull the user across windows. So I only record a component whose top-level component is the same as the parent's. I check this again on return, because the component may have been moved or detached in the meantime. When there is no record, JUCE's own handling applies, as it does today.

The focus goes back before the overlay is hidden, not after. Once the overlay is hidden, JUCE has already sent the focus to the parent or its first child, and that component would get a focus callback for a stop the user never asked for. If the handover comes first, the panel no longer holds the focus when it is hidden, and JUCE has nothing to redirect.

The handover happens only if the panel, or something inside it, holds the focus at that moment. If the owner has already moved the focus elsewhere, the host leaves it there. The same test makes a repeated `close` harmless: the second call finds a panel without the focus and skips the step.

The backdrop needs its own adjustment. JUCE handles the focus for a mouse press before it calls `mouseDown`, and a component that does not want the focus passes the request up to its parent. If the parent accepts it, a click on the backdrop takes the focus out of the panel before `onClick` reaches `dismiss`, and the handover test then fails. Clicking beside a panel is an ordinary way to close it, so the backdrop must not trigger this. `setMouseClickGrabsKeyboardFocus (false)` does that and leaves the click callback alone.

The recorded control may be unusable by the time the panel closes, for example because a preference has hidden its section. If it was deleted, the `SafePointer` is null and JUCE decides as before. If it is hidden or disabled, I walk up its parents to the first one that is showing and enabled, and ask that one to take the focus. JUCE then picks a focusable child inside it where there is one. The walk stops at the first parent that also contains the panel, since that is the region JUCE falls back to anyway. The recorded component itself is tried first even if it contains the panel, because the editor may have been the one with the focus.

Switching panels needs no new logic, only the right order, and `toggle` already has it. It dismisses the other panels before it opens the requested one. Suppose a text field has the focus, calibration opens and takes it, and the user then toggles preferences. As long as calibration's dismissal closes it at once, the text field gets the focus back first, and preferences records the text field and not a control inside the outgoing panel. I note this in `toggle`, because swapping the two steps would quietly break it.

The game stays out of this. Its owner already gives the focus back through `onDeleted`, and a second mechanism would compete with that. `open` therefore records the focus for panels only. `close` can call the same helper for every kind, since a game overlay carries no record and the helper then does nothing. In `deleteNow` the handover comes before the overlay is reset and before `onDeleted`, so the owner's callback still has the last word. The destructor returns no focus, because sending focus callbacks into an owner that is being torn down is unsafe.

There is a related flaw at the end of `open`. The comment there says the overlay may have been closed by the relayout, but the condition only tests `s.overlay != nullptr`. `close` keeps the overlay held until its message runs, so the pointer is still set and `onShown` runs on a hidden overlay. If `relayout` calls `close (OverlayKind::about)`, the present lines still invoke the hook, typically to take the focus. With `isVisible` added to the condition, the hook is skipped for any kind that is already closed.

Callers should see no other difference. The preferences benchmark calls `deleteNow`, and its overlay is still deleted within that call. `close` still hides the overlay and its backdrop at once. Focus handling needs a component that is showing, so tests that never put the editor on the desktop should not notice the handover, though that is still worth checking against the existing editor tests.

New tests need a parent that is really on the desktop, with two focusable children and an `onShown` that grabs the focus. They should pin down that the second child, not the first, has the focus after `close`, after a press on the backdrop and after `deleteNow`. Further cases are a recorded child that is deleted, one that is hidden inside a group that is still visible, and a switch from one panel to another. A last case needs no window: a `relayout` that closes the overlay must leave the `onShown` count at zero.

@@ -5,6 +5,82 @@
 namespace
 {
 constexpr OverlayKind panelOrder[] {OverlayKind::preferences, OverlayKind::calibration, OverlayKind::about};
+
+//==============================================================================
+/** The component that had the keyboard focus when a panel opened. The panel carries this record
+    among its own properties: it goes when the panel goes, and a later panel of the same kind
+    never finds it. */
+class FocusOrigin : public juce::ReferenceCountedObject
+{
+public:
+    explicit FocusOrigin (juce::Component& focusedComponent) : component (&focusedComponent) {}
+
+    /** Null once the component was deleted. */
+    juce::Component* get() const noexcept { return component.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusOrigin)
+};
+
+const juce::Identifier& getFocusOriginId()
+{
+    static const juce::Identifier id {"overlayHostFocusOrigin"};
+    return id;
+}
+
+bool isInSameWindow (const juce::Component& a, const juce::Component& b)
+{
+    return a.getTopLevelComponent() == b.getTopLevelComponent();
+}
+
+bool canTakeFocus (const juce::Component& component)
+{
+    return component.isShowing() && component.isEnabled();
+}
+
+/** Records the focused component on a panel about to be shown in `parent`. The focus of another
+    window (a second editor in the same process) is not ours to give back and is ignored. */
+void rememberFocus (juce::Component& panel, const juce::Component& parent)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !isInSameWindow (*focused, parent))
+        return;
+
+    panel.getProperties().set (getFocusOriginId(), juce::var (new FocusOrigin (*focused)));
+}
+
+/** The recorded component, or the nearest usable one around it when it is hidden or disabled by
+    now. Null when there is no record, or when only what also contains the panel is left: JUCE
+    turns to the panel's parent by itself. */
+juce::Component* findFocusTarget (const juce::Component& panel)
+{
+    const auto* record = dynamic_cast<const FocusOrigin*> (panel.getProperties()[getFocusOriginId()].getObject());
+    auto* origin = record != nullptr ? record->get() : nullptr;
+    if (origin == nullptr || !isInSameWindow (*origin, panel))
+        return nullptr;
+
+    if (canTakeFocus (*origin))
+        return origin;
+
+    for (auto* around = origin->getParentComponent(); around != nullptr && !around->isParentOf (&panel);
+         around = around->getParentComponent())
+        if (canTakeFocus (*around))
+            return around;
+
+    return nullptr;
+}
+
+/** Hands the focus back from a panel that holds it; a focus already moved elsewhere stays. */
+void returnFocusFrom (const juce::Component& panel)
+{
+    if (!panel.hasKeyboardFocus (true))
+        return;
+
+    if (auto* target = findFocusTarget (panel))
+        target->grabKeyboardFocus();
+}
 } // namespace
 
 OverlayHost::OverlayHost (juce::Component& parentToUse, std::function<void()> relayoutFunction)
@@ -14,7 +90,8 @@
 
 OverlayHost::~OverlayHost()
 {
-    // Overlays go before their backdrops, so nothing is left above an empty layer.
+    // Overlays go before their backdrops, so nothing is left above an empty layer. No focus is
+    // returned here: the owner is being torn down and should get no focus callbacks from us.
     for (auto& s : slots)
         s.overlay.reset();
     for (auto& s : slots)
@@ -47,6 +124,8 @@
 //==============================================================================
 void OverlayHost::toggle (OverlayKind kind)
 {
+    // First of all: a panel that closes here hands the keyboard focus back, so the panel opened
+    // below records the content's control and not one inside the outgoing panel.
     if (isPanel (kind))
         dismissOtherPanels (kind);
 
@@ -93,7 +172,12 @@
     s.overlay = std::move (overlay);
 
     if (isPanel (kind))
+    {
+        // Before `onShown`, which may take the focus for the panel. The game is left out: its
+        // owner gives the focus back in `onDeleted`.
+        rememberFocus (*s.overlay, parent);
         showBackdropFor (kind);
+    }
 
     parent.addAndMakeVisible (*s.overlay);
     if (!isPanel (kind))
@@ -102,8 +186,9 @@
     if (relayout)
         relayout();
 
-    // The overlay may have been closed by the relayout or by its own first moves.
-    if (s.kind.onShown && s.overlay != nullptr)
+    // The overlay may have been closed by the relayout or by its own first moves. A closed one is
+    // still held but hidden, and must not be asked to take the focus.
+    if (s.kind.onShown && s.overlay != nullptr && s.overlay->isVisible())
         s.kind.onShown (*s.overlay);
 }
 
@@ -117,6 +202,9 @@
     auto& backdrop = slot (kind).backdrop;
     backdrop = makePanelBackdrop();
     backdrop->onClick = [this, kind] { dismiss (kind); };
+    // JUCE moves the focus before it reports the press: the panel would lose it to the parent
+    // and have nothing to hand back when the click closes it.
+    backdrop->setMouseClickGrabsKeyboardFocus (false);
     parent.addAndMakeVisible (*backdrop);
 }
 
@@ -124,6 +212,10 @@
 void OverlayHost::close (OverlayKind kind)
 {
     auto& s = slot (kind);
+
+    // Before hiding: JUCE sends the focus of a component being hidden to its parent.
+    if (s.overlay != nullptr)
+        returnFocusFrom (*s.overlay);
 
     if (s.overlay != nullptr)
         s.overlay->setVisible (false);
@@ -167,6 +259,10 @@
     auto& s = slot (kind);
     const auto held = s.overlay != nullptr;
 
+    // As in `close`; `onDeleted` comes later and can still move the focus.
+    if (held)
+        returnFocusFrom (*s.overlay);
+
     s.overlay.reset();
     s.backdrop.reset();
 
